The compaction tests no longer match the operations they cover. They rely on an engine call list, a compaction function and a spelling of the failure flag that the program does not declare, so the file cannot build. They also expect Temp.bk0 to stay after a refused copy, although the operations promise to remove it then. Bring the tests in line with the present behaviour, checked through the two public operations. Also cover a copy that lands but then fails, leftovers staying untouched, and a repair that loses data, because these decide whether a customer's database survives.

These tests protect the step where the program overwrites a database with its compacted copy, so they have to describe what the operations really promise. At present they do not. They read `w.engine->calls` and `w.rt.anyOperationFailed`, and they call `CompactViaTemp` directly. `FakeEngine` has no `calls` member, `Runtime` spells the flag `any_operation_failed`, and operations.h offers only `OptimizeFrontEnd` and `RepairBackEnd` for compaction. Any one of these three mismatches is enough to stop the file from compiling.

The second problem would remain even if the names were right. `StopsAtTheFirstFailingStep` refuses the copy back and then expects Temp.bk0 to hold "back+compacted", and it expects the next compaction to fail because of that leftover. The contract in operations.h says something else: a Temp.bk0 that the operation made goes again when the copy back failed with the file as it was. The test therefore pins a state in which one refused copy blocks every later repair, and the operations are meant to avoid exactly that state.

One way out would be to add a `calls` member to the fake engine and to declare `CompactViaTemp` again. I reject it because both live outside this file, and because the helper is not something a caller uses. Going through `RepairBackEnd` tests what the user gets, and the outcome is still observable in the files map, the file call list and `any_operation_failed`.

The engine call list has a good substitute. `FakeFileSystem` records copies and deletes as text in `files.calls`, and `CopyFile` in the fake throws when its source does not exist. Only the fake engine creates Temp.bk0 in the front-end test. A recorded copy from Temp.bk0, together with the check that the front-end file ends as "front+compacted", therefore shows that the compaction wrote into the temporary file beside the source. That is the fact the "compact ... -> ..." text used to state.

To check order I want the position of a call, not a fixed index. Holds and releases are written into the same list, so `calls.at(0)` on the file calls would probably be a hold. A small fixture helper, `At`, returns the position of the first matching entry, or the size of the list when there is none. It takes the world as a parameter because the empty-settings test builds its own `FakeWorld` beside the fixture's `w`.

That return value for a missing call needs some care. If the delete never happened, `copied < deleted` would still hold, because `deleted` would equal the list size. So each ordering check is paired with a second one that the later call lies below `calls.size()`. Together the two checks say that both calls were made, in that order.

The refused copy is the first example to work through. The back-end file starts as "back", and `failOn` holds the copy from Temp.bk0 to post_db.mdb. The fake throws `DestinationUnchanged`, so the file stays "back". The present checks then want Temp.bk0 to hold "back+compacted" and the second call to return false. The new checks want no Temp.bk0 at all, and once the fault is cleared they want the second repair to succeed and leave "back+compacted" in post_db.mdb.

The case in which the temporary file does stay is still worth keeping, but it belongs to a different failure. The fake offers `notDurable`: the destination is replaced, and then a plain `Error` is thrown. The operation cannot claim that the file is as it was, so its cleanup rule does not apply and it stops before the delete. After the first repair both post_db.mdb and Temp.bk0 hold "back+compacted", and the run counts as failed.

The second repair in that test shows that a leftover blocks further work. I clear `notDurable` first, so only Temp.bk0 can be the cause. If the leftover did not block, the marker would be appended again and post_db.mdb would read "back+compacted+compacted". The new check expects "back+compacted", and it expects `any_operation_failed` to be set once more.

`any_operation_failed` describes the whole run, so it says nothing about a second operation when the first has already set it. In the two tests that repair twice I reset it to false between the repairs. This is a plain public member of `Runtime`, and the reset gives the second repair its own verdict, which replaces the Boolean that `CompactViaTemp` is expected to return today.

The refused delete keeps its meaning: the source already holds "back+compacted", yet the operation reports failure. Only the way of asking changes, from a return value to the flag. I do not check the box text there, because the contract does not say which words that particular failure uses. In the leftover test I also add that the back-end file stays "back" and that both files found beforehand still read "leftover". The operation may remove the Temp.bk0 it made, but not one that it found.

The lossy repair is the most serious outcome, and these tests should cover it. The contract says that the damaged original is kept beside the file before it is replaced, and `Runtime` has `data_not_all_kept` for this case. With a scripted loss of 16 rows, I expect post_db.mdb to be "back+compacted", exactly one file in D:\Data to hold "back", `data_not_all_kept` to be true and `any_operation_failed` to be false, since the repair itself succeeded. The contract does not give the name of the kept file, so I count files by content and do not guess a name.

The empty-settings test needs more than a new way of reading calls. Its world has no files, and without an engine call list an attempted compaction of a missing file leaves no record of the paths it used. I therefore seed both files at the root, each path starting with a bare backslash. Both operations then go through, and the copies from \Temp.bk0 show the paths. The front-end copy has to come before the back-end copy, which keeps the order that the present checks state. This also shows that the first operation cleared its temporary file, because a leftover \Temp.bk0 would block the second one.

The file's opening comment names `CompactViaTemp` and has to change with the tests, so it now states when the temporary file goes and when it stays. The rest is a matter of headers: `std::find` and `std::count_if` need `<algorithm>`, and I include the standard types I name directly. What still has to be confirmed is the implementation behind operations.h, since I take these expectations from its stated contract and from the fakes. If one of the new checks fails, the contract and the code disagree, and that is precisely what these tests should reveal.

@@ -3,10 +3,16 @@
  * Temp.bk0 file in that file's own folder, and how each reports its outcome. The fixture points
  * APPPATH and DbPath at two folders and seeds the front-end and back-end files. Each test then
  * runs the operations and reads the fake world's files, call list, boxes and log. A Temp.bk0
- * already present makes a compaction fail, and a refused copy or delete stops CompactViaTemp.
- * Empty settings put every path at the root.
+ * already present makes a compaction fail. One that the operation made goes again when the copy
+ * back was refused, and stays when the copy landed but still failed. A repair that lost data keeps
+ * the damaged original beside the file. Empty settings put every path at the root.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "operations/operations.h"
 #include "tests/support/fakes.h"
@@ -28,6 +34,12 @@
         w.files.files["C:\\Z\\Cindral.mde"] = "front";
         w.files.files["D:\\Data\\post_db.mdb"] = "back";
     }
+    // Position of the first such entry in the world's file call list; the size of the list when the
+    // call was never made.
+    static std::size_t At(const FakeWorld& world, const std::string& call) {
+        const std::vector<std::string>& calls = world.files.calls;
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
     // Gives empty text when nothing was logged, so the find checks fail cleanly instead of at()
     // throwing.
     std::string Log() const { return w.files.files.count("C:\\Z\\Dorvane_log.txt") ? w.files.files.at("C:\\Z\\Dorvane_log.txt") : ""; }
@@ -39,8 +51,12 @@
     // back over the original.
     EXPECT_EQ(w.files.files.at("C:\\Z\\Cindral.mde"), "front+compacted");
     EXPECT_EQ(w.files.files.count("C:\\Z\\Temp.bk0"), 0u);
-    // Compaction writes into Temp.bk0 beside the source, never over the source directly.
-    EXPECT_EQ(w.engine->calls.at(0), "compact C:\\Z\\Cindral.mde -> C:\\Z\\Temp.bk0");
+    // Only the engine makes Temp.bk0, so the copy from it shows that the compaction wrote beside the
+    // source. The delete follows that copy.
+    const std::size_t copied = At(w, "copy C:\\Z\\Temp.bk0 -> C:\\Z\\" + w.rt.ctx.FrontEndFile);
+    const std::size_t deleted = At(w, "delete C:\\Z\\Temp.bk0");
+    EXPECT_LT(copied, deleted);
+    EXPECT_LT(deleted, w.files.calls.size());
     ASSERT_EQ(w.boxes.shown.size(), 1u);
     EXPECT_EQ(w.boxes.shown[0].text, "Application was optimized");
     EXPECT_EQ(w.boxes.shown[0].icon, BoxIcon::Information);
@@ -48,7 +64,7 @@
     // one.
     EXPECT_EQ(w.boxes.shown[0].title, "Zentro");
     EXPECT_NE(Log().find("     Application was optimized\r\n"), std::string::npos);
-    EXPECT_FALSE(w.rt.anyOperationFailed);
+    EXPECT_FALSE(w.rt.any_operation_failed);
 }
 
 TEST_F(CompactionTest, TheLogLineFollowsTheClosedBox) {
@@ -79,7 +95,11 @@
     EXPECT_NE(Log().find("     Unable to optimize application\r\n"), std::string::npos);
     EXPECT_NE(Log().find("     Unable to Repair Dbase\r\n"), std::string::npos);
     EXPECT_EQ(w.files.files.at("C:\\Z\\Cindral.mde"), "front");  // untouched
-    EXPECT_TRUE(w.rt.anyOperationFailed);
+    EXPECT_EQ(w.files.files.at("D:\\Data\\post_db.mdb"), "back");
+    // A Temp.bk0 that was found, not made, is left alone.
+    EXPECT_EQ(w.files.files.at("C:\\Z\\Temp.bk0"), "leftover");
+    EXPECT_EQ(w.files.files.at("D:\\Data\\Temp.bk0"), "leftover");
+    EXPECT_TRUE(w.rt.any_operation_failed);
 }
 
 TEST_F(CompactionTest, UnattendedRunsShowNoBox) {
@@ -95,28 +115,61 @@
 }
 
 TEST_F(CompactionTest, StopsAtTheFirstFailingStep) {
-    // Copy refused: the source stays as it was and the temporary file stays.
+    // Copy refused: the source stays as it was and the Temp.bk0 that the repair made goes again.
     w.files.failOn.insert("copy D:\\Data\\Temp.bk0 -> D:\\Data\\post_db.mdb");
-    EXPECT_FALSE(CompactViaTemp(w.rt, "D:\\Data\\post_db.mdb", "D:\\Data\\Temp.bk0"));
+    RepairBackEnd(w.rt);
+    EXPECT_TRUE(w.rt.any_operation_failed);
+    EXPECT_LT(At(w, "copy D:\\Data\\Temp.bk0 -> D:\\Data\\post_db.mdb"), w.files.calls.size());
     EXPECT_EQ(w.files.files.at("D:\\Data\\post_db.mdb"), "back");
-    // Temp.bk0 keeps the compacted content the engine wrote, so nothing is lost when the copy back
-    // is refused.
+    EXPECT_EQ(w.files.files.count("D:\\Data\\Temp.bk0"), 0u);
+    // With the fault gone, nothing in the folder blocks the next repair.
+    w.files.failOn.clear();
+    w.rt.any_operation_failed = false;
+    RepairBackEnd(w.rt);
+    EXPECT_FALSE(w.rt.any_operation_failed);
+    EXPECT_EQ(w.files.files.at("D:\\Data\\post_db.mdb"), "back+compacted");
+}
+
+TEST_F(CompactionTest, ACopyThatLandedButFailedLeavesTheTemporaryFile) {
+    // The copy replaces the source and then fails, so the source is no longer known to be as it was
+    // and Temp.bk0 stays.
+    w.files.notDurable.insert("D:\\Data\\post_db.mdb");
+    RepairBackEnd(w.rt);
+    EXPECT_TRUE(w.rt.any_operation_failed);
+    EXPECT_EQ(w.files.files.at("D:\\Data\\post_db.mdb"), "back+compacted");
     EXPECT_EQ(w.files.files.at("D:\\Data\\Temp.bk0"), "back+compacted");
-    EXPECT_EQ(w.files.calls.back(), "copy D:\\Data\\Temp.bk0 -> D:\\Data\\post_db.mdb");
-    // From then on the leftover makes every compaction in that folder fail.
-    w.files.failOn.clear();
-    // With no fault left, the call still fails because Temp.bk0 exists, and the source stays
-    // untouched.
-    EXPECT_FALSE(CompactViaTemp(w.rt, "D:\\Data\\post_db.mdb", "D:\\Data\\Temp.bk0"));
-    EXPECT_EQ(w.files.files.at("D:\\Data\\post_db.mdb"), "back");
+    // With no fault left, the next repair still fails because Temp.bk0 exists, and the source is not
+    // compacted a second time.
+    w.files.notDurable.clear();
+    w.rt.any_operation_failed = false;
+    RepairBackEnd(w.rt);
+    EXPECT_TRUE(w.rt.any_operation_failed);
+    EXPECT_EQ(w.files.files.at("D:\\Data\\post_db.mdb"), "back+compacted");
 }
 
 TEST_F(CompactionTest, DeleteFailureStillFailsAfterTheCopy) {
-    // Refusing only the final delete of Temp.bk0 still makes the call return false, although the
-    // source already holds the compacted copy.
+    // Refusing only the final delete of Temp.bk0 still makes the repair fail, although the source
+    // already holds the compacted copy.
     w.files.failOn.insert("delete D:\\Data\\Temp.bk0");
-    EXPECT_FALSE(CompactViaTemp(w.rt, "D:\\Data\\post_db.mdb", "D:\\Data\\Temp.bk0"));
+    RepairBackEnd(w.rt);
+    EXPECT_TRUE(w.rt.any_operation_failed);
     EXPECT_EQ(w.files.files.at("D:\\Data\\post_db.mdb"), "back+compacted");
+}
+
+TEST_F(CompactionTest, ALossyRepairKeepsTheDamagedOriginal) {
+    RepairLoss& loss = w.Engine().repairLosses["D:\\Data\\post_db.mdb"];
+    loss.rows_dropped = 16;
+    loss.summary = "dropped 16 rows";
+    RepairBackEnd(w.rt);
+    EXPECT_EQ(w.files.files.at("D:\\Data\\post_db.mdb"), "back+compacted");
+    // The kept file is found by its content; its name is not pinned here.
+    const std::vector<std::string> paths = w.files.ListMatching("D:\\Data", "*");
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                            [this](const std::string& path) { return w.files.files.at(path) == "back"; }),
+              1);
+    // The repair succeeded, only not with all the data.
+    EXPECT_TRUE(w.rt.data_not_all_kept);
+    EXPECT_FALSE(w.rt.any_operation_failed);
 }
 
 TEST_F(CompactionTest, EmptySettingsGivePathsAtTheRoot) {
@@ -125,12 +178,16 @@
     FakeWorld fresh;
     fresh.rt.ctx.Product = "Alveto";
     fresh.rt.ctx.FrontEndFile = "Alveto.mde";
+    const std::string frontEnd = "\\" + fresh.rt.ctx.FrontEndFile;
+    fresh.files.files[frontEnd] = "front";
+    fresh.files.files["\\post_db.mdb"] = "back";
     OptimizeFrontEnd(fresh.rt);
     RepairBackEnd(fresh.rt);
-    // Both operations share one engine, so its call list holds the optimize first and the repair
-    // second.
-    EXPECT_EQ(fresh.engine->calls.at(0), "compact \\Alveto.mde -> \\Temp.bk0");
-    EXPECT_EQ(fresh.engine->calls.at(1), "compact \\post_db.mdb -> \\Temp.bk0");
+    // Both operations share one file call list, so it holds the optimize's copy first and the
+    // repair's second.
+    const std::size_t repaired = At(fresh, "copy \\Temp.bk0 -> \\post_db.mdb");
+    EXPECT_LT(At(fresh, "copy \\Temp.bk0 -> " + frontEnd), repaired);
+    EXPECT_LT(repaired, fresh.files.calls.size());
 }
 
 }  // namespace
